The time text tests use only two counter frequencies, one million and one billion counts per second. Both are whole multiples of a million, so a conversion that first rounds the frequency to whole counts per microsecond would pass unnoticed. A test can set another frequency only by overwriting the table's member after setup. Let a test choose the frequency when it sets up its local table, with today's value as the default. Check single times, averages and a padded line at ten million counts per second, and single times also at a frequency that is no multiple of a million.

LocalProfiler calls Init on its new table and then always writes 1000000 into mFrequency, so that one count is one microsecond. That is a convenient choice, because the numbers in a test then read directly as microseconds. It also means that a test using the fixture as it comes never divides by anything interesting. With one count per microsecond, a conversion that ignored the frequency altogether would give the same text.

TimeTexts is aware of this and writes p->mFrequency = 1000000000 halfway through, then checks two more values. That covers a second frequency, but it shares a blind spot with the first. One million and one billion are both whole multiples of a million. Suppose the conversion computed mFrequency / 1000000 as an integer and divided the count by the result. At the two frequencies in use the divisors would be exactly 1 and 1000, and the expected texts in TimeTexts would still come out right.

A frequency that is no multiple of a million exposes that mistake. I take 3579545 counts per second, a frequency that hardware timers really have. There 3579 counts last about 999.85 microseconds, so the right text is "0.999 ms", and 3580 counts last about 1000.13 microseconds, which gives "1.000 ms". The faulty conversion would divide 3579 by 3, get 1193 and show "1.193 ms". The pair also sits on both sides of a full millisecond, so it pins the truncation. As a plain case, 3579545 counts are exactly one second and must read "1000.000 ms".

I also want ten million counts per second, a common value for a performance counter. Under the present lines 12345 counts are only ever read at one count per microsecond, if a test uses them at all, and would show as "12.345 ms". With a table set up at 10000000 they are 1234.5 microseconds and must show as "1.234 ms". A count of 9 is then less than a microsecond and must show as "0.000 ms", which is a second check that nothing is rounded up.

The frequency belongs in the fixture's constructor. A test could go on assigning mFrequency itself, as TimeTexts does, but then the value in force depends on where in the test one is reading, and every case after the assignment inherits it. A constructor parameter with 1000000 as its default keeps each plain LocalProfiler p; compiling with the same meaning. The assignment has to stay after mTable->Init(), because Init reads the real counter frequency into the same member and would overwrite an earlier value. I make the constructor explicit so that a bare number never turns into a table.

With that in place, TimeTexts can be one table of frequency, elapsed count and text, and each case gets its own LocalProfiler. The two checks at one billion move into the table with their values unchanged: 1999999 counts still have to give "1.999 ms", and the hour still has to give "3600000.000 ms". A new table per case costs a little time, but there are only a handful of cases. Each fixture restores gProfiler before the next one is built, so they do not interfere. The failure message should name the frequency next to the count, since the count alone no longer identifies a case.

In the same loop I compare FormatTime directly with the expected text. It is public and documented as giving whole microseconds, truncated, yet TimeTexts reaches it at best through FormatValue. If FormatValue ever stops using it for time items, the two could drift apart, and this comparison would show it. The documented contract is also what my expected values rest on. I assume that the implementation probably keeps whole seconds and the remainder apart, given that the hour must not overflow.

AverageTime needs one case at another frequency, because the average divides by the samples as well as by the frequency. I use 90000 counts over 4 samples at ten million per second, which must read "2.250 ms", the same text as 9000 counts at the default. These numbers divide evenly, so the result does not depend on which division comes first. That order is not documented, and a test should not fix it by accident. I keep this table in a block of its own, so that gProfiler points to the test's main table again for the rest of the test.

FormatLine checks the padding with an integer and with the error text, and a time item is worth adding because its value is longer and contains a space of its own. "lua update scripts: " takes 20 characters and "1.234 ms" takes 8, so a width of 40 leaves 12 spaces between them. The second fixture in that test is destroyed before the first, so the saved pointers unwind in the right order.

Two comments have to follow. The one above SetElapsed speaks of the frequency set by LocalProfiler, which is true only of the default once a test can choose, and it should say that an elapsed value is really a number of counts. The description at the top should mention that the frequencies are chosen by the tests and why: the real one depends on the machine, so no fixed text could be expected from it.

@@ -3,7 +3,8 @@
  * values to text, and counters raised from several threads. Each test works on a LocalProfiler,
  * which swaps a fresh table into the global pointer, because RaiseCounter takes no table and the
  * tests expect its effect in the local one. Time texts are checked on records filled in by hand,
- * since real clock readings differ from run to run. The counter tests follow a count from
+ * since real clock readings differ from run to run, and at counter frequencies chosen by the test,
+ * since the real one depends on the machine. The counter tests follow a count from
  * RaiseCounter, through the private sums when these are open, into the table.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     // put back after its own deletion.
     Profiler* mSaved = gProfiler;
     Profiler* mTable = new Profiler();
-    LocalProfiler() {
+    // The frequency is in counts per second; at the default, one count lasts one microsecond. It is
+    // set after Init, which reads the real counter's frequency into the same member.
+    explicit LocalProfiler(int64_t frequency = 1000000) {
         mTable->Init();
-        mTable->mFrequency = 1000000;  // one count per microsecond
+        mTable->mFrequency = frequency;
     }
     ~LocalProfiler() {
         // The pointer is put back last, so the earlier table is in place whatever the deletion
@@ -41,8 +44,9 @@
     Profiler* operator->() { return mTable; }
 };
 
-// Fills in a finished measurement without using the clock. At the frequency set by LocalProfiler
-// the elapsed count is in microseconds, so 500 reads as "0.500 ms". The start of 100 is arbitrary;
+// Fills in a finished measurement without using the clock. The elapsed value is in counts; at the
+// default frequency of LocalProfiler these are microseconds, so 500 reads as "0.500 ms". The start
+// of 100 is arbitrary;
 // only the difference between end and start has to match.
 void SetElapsed(Profiler& p, int index, int64_t elapsed, int64_t samples) {
     ProfilerTimeRecord& t = p.mItems[index].AsTime();
@@ -117,27 +121,35 @@
 }
 
 TEST(Profiler, TimeTexts) {
-    LocalProfiler p;
+    // Counts are converted with the counter's frequency and truncated to whole microseconds.
     const struct {
+        int64_t frequency;
         int64_t elapsed;
         const char* text;
-    } kCases[] = {{999, "0.999 ms"}, {1000, "1.000 ms"}, {1234, "1.234 ms"}, {5, "0.005 ms"},
-                  {0, "0.000 ms"},   {16666, "16.666 ms"}};
+    } kCases[] = {{1000000, 999, "0.999 ms"},
+                  {1000000, 1000, "1.000 ms"},
+                  {1000000, 1234, "1.234 ms"},
+                  {1000000, 5, "0.005 ms"},
+                  {1000000, 0, "0.000 ms"},
+                  {1000000, 16666, "16.666 ms"},
+                  // Ten counts per microsecond: 0.9 and 1234.5 microseconds.
+                  {10000000, 9, "0.000 ms"},
+                  {10000000, 12345, "1.234 ms"},
+                  // No whole number of counts per microsecond: about 999.85 and 1000.13
+                  // microseconds, then exactly one second.
+                  {3579545, 3579, "0.999 ms"},
+                  {3579545, 3580, "1.000 ms"},
+                  {3579545, 3579545, "1000.000 ms"},
+                  // 1999.999 microseconds, where rounding would show "2.000 ms".
+                  {1000000000, 1999999, "1.999 ms"},
+                  // One hour is 3.6e12 counts here and must not overflow the conversion.
+                  {1000000000, int64_t(3600) * 1000000000, "3600000.000 ms"}};
     for (const auto& c : kCases) {
+        LocalProfiler p(c.frequency);
         SetElapsed(*p, kProfilerRenderTime, c.elapsed, 1);
-        EXPECT_EQ(p->FormatValue(kProfilerRenderTime), c.text) << c.elapsed;
-    }
-    // Counts are converted with the counter's frequency and truncated.
-    p->mFrequency = 1000000000;
-    // 1999999 counts at 1000000000 per second are 1999.999 microseconds. Truncation gives 1999 and
-    // so "1.999 ms", where rounding would show "2.000 ms".
-    SetElapsed(*p, kProfilerRenderTime, 1999999, 1);
-    EXPECT_EQ(p->FormatValue(kProfilerRenderTime), "1.999 ms");
-    // A long span does not overflow the conversion.
-    SetElapsed(*p, kProfilerRenderTime, int64_t(3600) * 1000000000, 1);
-    // One hour at this frequency is 3.6e12 counts, far beyond 32 bits, and equals 3600000
-    // milliseconds.
-    EXPECT_EQ(p->FormatValue(kProfilerRenderTime), "3600000.000 ms");
+        EXPECT_EQ(p->FormatValue(kProfilerRenderTime), c.text) << c.elapsed << " at " << c.frequency;
+        EXPECT_EQ(p->FormatTime(c.elapsed), c.text) << c.elapsed << " at " << c.frequency;
+    }
 }
 
 TEST(Profiler, AverageTime) {
@@ -145,6 +157,12 @@
     SetElapsed(*p, kProfilerFramePlaytimeAvg, 9000, 4);
     // 9000 microseconds over 4 samples average 2250, shown as "2.250 ms".
     EXPECT_EQ(p->FormatValue(kProfilerFramePlaytimeAvg), "2.250 ms");
+    {
+        // Ten times the counts at ten times the frequency are the same average.
+        LocalProfiler fast(10000000);
+        SetElapsed(*fast, kProfilerFramePlaytimeAvg, 90000, 4);
+        EXPECT_EQ(fast->FormatValue(kProfilerFramePlaytimeAvg), "2.250 ms");
+    }
     p->ClearTime(kProfilerFramePlaytimeAvg);
     EXPECT_EQ(p->FormatValue(kProfilerFramePlaytimeAvg), "0.000 ms");
     SetElapsed(*p, kProfilerFramePlaytimeAvg, 500, 0);  // no samples: no division
@@ -219,6 +237,13 @@
     // A line longer than the width is not cut.
     EXPECT_EQ(p->FormatLine(kProfilerFpsRendered, 5), "FPS (rendered): 60");
     EXPECT_EQ(p->FormatLine(kProfilerNullItem, 0), "NULL ITEM!: #error");
+
+    // A time is padded as one value with its unit: 20 characters of label and 8 of value leave 12
+    // spaces in a width of 40.
+    LocalProfiler fast(10000000);
+    SetElapsed(*fast, kProfilerLuaUpdateScripts, 12345, 1);
+    EXPECT_EQ(fast->FormatLine(kProfilerLuaUpdateScripts, 40),
+              "lua update scripts: " + std::string(12, ' ') + "1.234 ms");
 }
 
 TEST(Profiler, CountersFromParallelLoopsAreExact) {
